Labels are measured and drawn byte by byte, so a UTF-8 character outside ASCII, such as an accented letter or an en dash, leaves two, three or four empty cells instead of one. The darkened box grows to match, and the text after such a character is pushed too far right. A character with no glyph should take one cell, however many bytes encode it, and the measured width should agree with what is drawn. Plain ASCII labels must look and measure as they do today, and a stray or cut-off byte should still take a cell of its own.

`labelWidth` sets `characters` to `text.size()`, which for a `std::string` is a number of bytes. `drawLabel` makes the same assumption in its own way, because `for (char c : text)` visits one byte at a time and passes each one to `glyphOf`. For ASCII text, bytes and characters are the same thing, so the two functions agree and the result is right.

They still agree for other UTF-8 text, but on the wrong number. The header promises that characters without a glyph are left out as spaces, which a reader takes to mean one space per character. An "é" is encoded as the bytes C3 A9, neither of which belongs to the digits, the letters of "seed" or the space that the font covers. Each byte is therefore treated as a character of its own, and one letter becomes two blank cells.

Take "séed 12" at scale 2. It has seven characters but eight bytes, so the formula in `labelWidth` gives 8 × 6 − 1 + 4 = 51 dots, or 102 pixels. With a count of characters it gives 7 × 6 − 1 + 4 = 45 dots, or 90 pixels, the same as the "seed 12" in the comment there. An en dash is worse, since it takes three bytes: "12–15" counts as seven today and measures 45 dots, while its five characters need only 33.

The change has to reach both functions together. If only the width were corrected, the loop would still walk the bytes and the last digits would run past the box. If only the loop were corrected, the box would be too wide. I want one helper, `characterLength`, that says how many bytes the character at a given position takes. `countCharacters` steps through the text with it for the width, and the drawing loop steps with it directly, so the two cannot disagree about where a character starts.

A shorter way would be to skip every byte of the form 10xxxxxx in both places. That works for well-formed text, but a stray continuation byte would then vanish without a cell, whereas today it gets one. Reading the length from the lead byte and then checking the bytes that follow avoids this. If the sequence is cut off by the end of the string, or a following byte is not a continuation byte, the helper returns 1 and the byte stands alone. The text "4" followed by a lone C3 thus stays at two cells and 15 dots. Returning at least 1 also guarantees that both walks end.

I do not intend to decode code points, because nothing here needs their values. The helper accepts lead bytes from C2 to F4 and checks only the form of the bytes behind them, so a few sequences that strict UTF-8 forbids, such as E0 80 80, count as one character. Combining marks are separate code points and take a cell each. For a font that draws neither, that seems precise enough, and a full validator would be out of proportion.

In the loop, only the byte at the start of each character goes to `glyphOf`. For ASCII text that is every byte in the same order as now, so the pixels should not change. For a longer character it is a lead byte of C2 or above, which matches no glyph, and the search ends in its null pointer as before. The step to the next cell further down the loop probably happens once per pass whether or not a glyph was found, which is what this needs, but I should check that. Both callers pass a label and a scale through the existing signature, so nothing changes for them.

A test should pin down that `labelWidth` gives the same result for "séed 12" and "seed 12", and that drawing "1é2" produces the same picture as drawing "1 2". It should repeat this with a three-byte and a four-byte character, because each has its own branch. A truncated sequence at the end of the text should still measure one cell per byte, and an ASCII label should keep its 90 pixels at scale 2.

@@ -1,10 +1,12 @@
 /*
  * Draws labels in a fixed dot font. The box is darkened first, then each glyph's set dots are
  * painted white as scale-by-scale squares, with every pixel clipped to the picture. labelWidth and
- * labelHeight give the size of the box that drawLabel fills.
+ * labelHeight give the size of the box that drawLabel fills. Text is read as UTF-8, and a character
+ * takes one cell however many bytes encode it.
  */
 #include "tools/quiltra/render/LabelFont.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -51,10 +53,42 @@
     return nullptr;
 }
 
+// How many bytes the UTF-8 character that starts at text[at] takes. A byte that starts no complete
+// sequence stands alone, so the result is at least 1 and a walk over any text ends.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+int countCharacters(const std::string& text) {
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        ++characters;
+    }
+    return characters;
+}
+
 } // namespace
 
 int labelWidth(const std::string& text, int scale) {
-    const int characters = static_cast<int>(text.size());
+    const int characters = countCharacters(text);
     // Each character takes its dots and a spacing, less one spacing at the end, plus padding on
     // both sides: "seed 12" is 7 × 6 − 1 + 4 = 45 dots, which is 90 pixels at scale 2.
     const int dots = characters * (kDotsAcross + kSpacing) - kSpacing + 2 * kPadding;
@@ -89,8 +123,9 @@
     }
     int glyphLeft = left + kPadding * scale;
     const int glyphTop = top + kPadding * scale;
-    for (char c : text) {
-        if (const Glyph* glyph = glyphOf(c)) {
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        // The first byte is enough: that of a longer character matches no glyph.
+        if (const Glyph* glyph = glyphOf(text[at])) {
             for (int row = 0; row < kDotsDown; ++row) {
                 for (int column = 0; column < kDotsAcross; ++column) {
                     // Column 0 tests bit 4, and column 4 tests bit 0.
